The tests for unknown codes in a module's block confirm that `write` and `batch` reach the module once the missing field is given, but not what arrives there. A write that dropped the given value or damaged the rest of the block on its way to the module could still pass.

Have the successful runs of both commands check the block that the module receives: the given fields are set and the rest is as it was. Also cover `write` on a block that holds two unknown codes: it must refuse while one of them is still unset, and go through with the right block once both fields are given.

Each row of the case table names a field by its offset, an unknown code for it, the message that the refusal must contain, and the option and profile entry that set the field. When that option is given, the `write` test checks the exit status, the text "Written and verified." and `WriteReceived(Sim)`. The `batch` test checks the exit status and `WriteReceived(Sim)`. `WriteReceived` only reports whether the module has received a write request, so neither test looks at the 14 bytes that arrive.

That is a real gap, because the point of these tests is what ends up in the module. "Written and verified." is the program's own claim: if it built a wrong block and compared the module against that same wrong block, the claim would still be printed. The simulator already records the frames it received through `Received()`, so an independent check is available without any change to it.

To state the expected block, I need the code that each setting stands for, and the table does not hold it. I add `Given` to `UnknownCase`, next to `Code`, so a row reads as offset, unknown code, code after setting. The values follow from the protocol header: 868 MHz is band code 3, 9600 is position 3 in `RATE_TABLE`, 8 data bits is code 2, 1 stop bit is code 1 and no parity is code 1. Power 7 and channel 3 are their own codes.

I could derive these codes in the test by searching `RATE_TABLE` and `BAND_TABLE`. I prefer literal numbers, because the program probably uses the same tables for its conversion, and a wrong table entry would then agree with itself. A literal in the row also makes a failure easy to read against the row that caused it.

The expected block is the default block with a few codes replaced, which is almost what `BlockWith` builds already. It replaces only one code, though, and I need two or three. I let `BlockWithCodes` take a list of offset and code pairs, and keep `BlockWith` as the one-code form that calls it, so calls with an offset and a code still get the same hex text. The blocks that the simulator starts with and the blocks that the tests expect then come from the same function.

On the receiving side, `LastWrittenBlock` goes through `Sim.Received()`, keeps the frames that start with `CMD_WRITE`, and returns the payload of the last one as hex. If there is no write, it returns an empty string, which cannot equal an expected block of 28 hex digits. I compare as `std::string`, so that a failure prints two readable hex strings. I take the last write and make no claim about the number of writes, since these tests are about the contents.

Both commands also set a second, known field next to the unknown one. It is power 5 when the channel is the unknown field, and channel 3 otherwise. `OtherCode` gives the matching pair, offset 3 with code 5 or offset 0 with code 3, so the two tests share one statement of it. The `batch` run also assigns node ID 0001, whose two bytes lie at offsets 12 and 13 in the order they are shown. Offset 12 stays 00 and offset 13 becomes 01, so one extra pair is enough there.

Take the `Band` row. The default block is 14 01 03 07 03 02 01 01 followed by six zero bytes, and the simulator starts with 05 at offset 1. After `write` with channel 3 and band 868, the present lines accept any write request at all, even one that still carries 05 or has lost the baud rate. The new lines require 03 03 03 07 03 02 01 01 and six zero bytes. For `batch`, the last of those zero bytes must be 01.

The second gap is a block with more than one unknown code. Every row puts exactly one into the block, so a program that stopped checking as soon as any unknown field had been given would pass the whole table. It would then write the other unknown code back to the module, which the comment at the top of the file says must not happen. A new parameterised test puts two unknown codes into the block, gives only the first field, and expects status 2, the message and option of the second field, "nothing was written", and no write at the module.

For the second field I take the row at index `Case.Offset`. The table runs through offsets 1 to 7 and ends with offset 0, so that index is the row after the present one, and the `Channel` row wraps round to `Band`. This depends on the row order, so an `ASSERT_NE` on the two offsets stops the test if a later reordering ever pairs a field with itself. Running every pair would need 56 simulators where 8 already make each field both the one that is given and the one that is left out.

For the `Band` row the partner is `RfRate`, so the block starts with 14 05 0a. With only `--band 868`, the refusal must say "RF data rate holds code 10" and name `--rf-rate`. With `--rf-rate 9600` added, the block that arrives must start with 14 03 03 07, with the channel still at 14 because nothing sets it. I do not require the first refusal to be silent about the band, because the comment at the top promises only that the unknown field is named.

I limit the two-code case to `write`. The `batch` test still gains the check of the received block, which covers how a profile and a node ID combine with the module's own values. The existing refusal checks stay as they are, and the comment at the top of the file grows to mention the received block and the two-code case. The new code needs `<utility>` and `<vector>` for the list of pairs.

@@ -1,9 +1,12 @@
 // A module whose block holds a code this program does not know: its block is never written back
 // as the base of a write. write and batch name the field, the code and how to set it, end with
-// status 2, and the module receives no write; once the field is given, the write goes through.
+// status 2, and the module receives no write; once the field is given, the write goes through and
+// carries the rest of the block as it was. With two such codes, write refuses until both are given.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <utility>
+#include <vector>
 
 #include "CliRun.h"
 #include "SimProcess.h"
@@ -15,6 +18,7 @@
     const char* Name;
     int Offset;               // of the field in the block
     int Code;                 // that the field does not know
+    int Given;                // the code that Setting and ProfileField stand for
     QString Said;             // in the message
     QStringList Setting;      // the option that sets the field
     QByteArray ProfileField;  // the same in a profile
@@ -24,25 +28,43 @@
 
 std::vector<UnknownCase> UnknownCases() {
     return {
-        {"Band", 1, 5, "Band holds code 5", {"--band", "868"}, R"("band_mhz": 868)"},
-        {"RfRate", 2, 10, "RF data rate holds code 10", {"--rf-rate", "9600"},
+        {"Band", 1, 5, 3, "Band holds code 5", {"--band", "868"}, R"("band_mhz": 868)"},
+        {"RfRate", 2, 10, 3, "RF data rate holds code 10", {"--rf-rate", "9600"},
          R"("rf_rate_bps": 9600)"},
-        {"Power", 3, 8, "Power holds code 8", {"--power", "7"}, R"("power": 7)"},
-        {"Baud", 4, 10, "Baud rate holds code 10", {"--baud", "9600"},
+        {"Power", 3, 8, 7, "Power holds code 8", {"--power", "7"}, R"("power": 7)"},
+        {"Baud", 4, 10, 3, "Baud rate holds code 10", {"--baud", "9600"},
          R"("baud_rate_bps": 9600)"},
-        {"DataBits", 5, 0, "Data bits holds code 0", {"--data-bits", "8"}, R"("data_bits": 8)"},
-        {"StopBits", 6, 3, "Stop bits holds code 3", {"--stop-bits", "1"}, R"("stop_bits": 1)"},
-        {"Parity", 7, 4, "Parity holds code 4", {"--parity", "none"}, R"("parity": "none")"},
-        {"Channel", 0, 41, "Channel holds code 41", {"--channel", "3"}, R"("channel": 3)"},
+        {"DataBits", 5, 0, 2, "Data bits holds code 0", {"--data-bits", "8"}, R"("data_bits": 8)"},
+        {"StopBits", 6, 3, 1, "Stop bits holds code 3", {"--stop-bits", "1"}, R"("stop_bits": 1)"},
+        {"Parity", 7, 4, 1, "Parity holds code 4", {"--parity", "none"}, R"("parity": "none")"},
+        {"Channel", 0, 41, 3, "Channel holds code 41", {"--channel", "3"}, R"("channel": 3)"},
     };
 }
 
-QString BlockWith(int Offset, int Code) {
+// The default block with these codes in it, each given as offset and code; in hex.
+QString BlockWithCodes(const std::vector<std::pair<int, int>>& Codes) {
     TModuleParams Params;
     GetDefaultParams(Params);
     QByteArray Bytes = ParamsToBytes(Params);
-    Bytes[Offset] = char(Code);
+    for (const auto& [Offset, Code] : Codes) Bytes[Offset] = char(Code);
     return QString::fromLatin1(Bytes.toHex());
+}
+
+QString BlockWith(int Offset, int Code) { return BlockWithCodes({{Offset, Code}}); }
+
+// Offset and code of the other field the tests set: power 5 or channel 3.
+std::pair<int, int> OtherCode(const UnknownCase& Case) {
+    return Case.Offset == 0 ? std::pair<int, int>{3, 5} : std::pair<int, int>{0, 3};
+}
+
+// The block of the last write request the module received, in hex; empty without one.
+QString LastWrittenBlock(SimProcess& Sim) {
+    QString Block;
+    const QList<QByteArray> Frames = Sim.Received();
+    for (const QByteArray& Frame : Frames)
+        if (Frame.startsWith(CMD_WRITE))
+            Block = QString::fromLatin1(Frame.mid(CMD_WRITE.size()).toHex());
+    return Block;
 }
 
 class CliUnknownCode : public testing::TestWithParam<UnknownCase> {};
@@ -69,6 +91,32 @@
     EXPECT_EQ(Written.Status, 0) << Written.Err.toStdString();
     EXPECT_TRUE(Written.Out.contains("Written and verified.")) << Written.Out.toStdString();
     EXPECT_TRUE(WriteReceived(Sim));
+    EXPECT_EQ(LastWrittenBlock(Sim).toStdString(),
+              BlockWithCodes({{Case.Offset, Case.Given}, OtherCode(Case)}).toStdString());
+}
+
+TEST_P(CliUnknownCode, WriteRefusesUntilBothUnknownFieldsAreGiven) {
+    const UnknownCase& Case = GetParam();
+    // The table starts at offset 1 and ends with offset 0: this is the row after Case.
+    const UnknownCase Second = UnknownCases()[std::size_t(Case.Offset)];
+    ASSERT_NE(Second.Offset, Case.Offset);
+    SimProcess Sim({"--no-pace", "--block",
+                    BlockWithCodes({{Case.Offset, Case.Code}, {Second.Offset, Second.Code}})});
+    ASSERT_TRUE(Sim.Started());
+    const CliResult Refused = RunCli(QStringList{"--port", Sim.Device(), "write"} + Case.Setting);
+    EXPECT_EQ(Refused.Status, 2) << Refused.Err.toStdString();
+    EXPECT_TRUE(Refused.Err.contains(Second.Said)) << Refused.Err.toStdString();
+    EXPECT_TRUE(Refused.Err.contains(Second.Setting[0] + " ")) << Refused.Err.toStdString();
+    EXPECT_TRUE(Refused.Err.contains("nothing was written")) << Refused.Err.toStdString();
+    EXPECT_FALSE(WriteReceived(Sim)) << "the module received a write";
+
+    const CliResult Written =
+        RunCli(QStringList{"--port", Sim.Device(), "write"} + Case.Setting + Second.Setting);
+    EXPECT_EQ(Written.Status, 0) << Written.Err.toStdString();
+    EXPECT_TRUE(WriteReceived(Sim));
+    EXPECT_EQ(LastWrittenBlock(Sim).toStdString(),
+              BlockWithCodes({{Case.Offset, Case.Given}, {Second.Offset, Second.Given}})
+                  .toStdString());
 }
 
 TEST_P(CliUnknownCode, BatchRefusesUntilTheProfileSetsTheField) {
@@ -99,6 +147,9 @@
                                       "--node-id", "0001", "--count", "1"});
     EXPECT_EQ(Written.Status, 0) << Written.Out.toStdString() << Written.Err.toStdString();
     EXPECT_TRUE(WriteReceived(Sim));
+    // Node ID 0001 lies at offsets 12 and 13.
+    EXPECT_EQ(LastWrittenBlock(Sim).toStdString(),
+              BlockWithCodes({{Case.Offset, Case.Given}, OtherCode(Case), {13, 1}}).toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CliUnknownCode, testing::ValuesIn(UnknownCases()),
